The split view gives its detail pane one fixed width, set by the section. On a large window a long order is squeezed into that narrow pane while the list beside it has room to spare, and the user can do nothing about it.

Let the user drag the pane's left edge to change its width, and double-click that edge to return to the section's width. Widening must not squeeze the list until its table values are cut. The chosen width should hold for that section while the program runs. Until someone drags, the layout stays as it is.

The pane's width is decided in `_layout()`. It subtracts `_paneWidth` and `_splitGap` from the view's width, gives the remainder to the list, and places the pane with exactly `_paneWidth`. While the view is wide, the window's size therefore never changes the pane's width, only the list's. At 1200 by 800 with a pane of 420, the list is 764 wide; at 1920 wide, the list is 1484 and the pane is still 420. Customers and sales pass 460 as their width, so the same applies to them with a slightly different number.

One way out is to make the pane grow in proportion to the view. That changes every section's layout for everyone, and it still guesses at what the user wants to read. Whether the list or the record matters more depends on the task at hand, so the boundary should be the user's to move. Without a drag, the geometry must be the one that the current formula gives.

`QSplitter` is the obvious ready-made tool, but it fits this view poorly. The view places both parts by hand, with `_splitGap` above, below and right of the pane and no gap between pane and list, and it hides the pane when narrow. A splitter would take over the geometry of both children and would need wrappers for those margins. A small grip widget that only reports a wish, while `_layout()` stays the one place that sets geometry, disturbs much less.

The grip is a sibling of `_paneBox`, created after it, so it is stacked above the pane. Making it a child of `_paneBox` would put it in competition with the pages, which are added to that box later, and with the `RoundClip` overlay. I place it over the first 8 pixels of the pane and not over the list's right edge, because a scroll bar probably sits there. Page content probably starts further in than 8 pixels, but that is worth a look on the real screens.

The grip measures in global coordinates. It moves together with the pane's edge during a drag, so local positions would shift under the pointer and the pane would jitter. On press it keeps the pointer's x and the pane's present width, and each move asks for the start width plus the distance travelled to the left. With a pane of 420 at a view width of 1200, a drag of 100 pixels to the left asks for 520, and the list becomes 664 wide.

The wish needs limits. At the lower end I take 360 pixels, or the section's own width if that is smaller, so that a section with a narrow pane is never forced wider than it asked to be. At the upper end the list keeps at least 480 pixels, or the result of `listNeedsWidth` when that is more. This function already supplies the list's part of `neededWidth()`, and it states what the tables need to show their kept values whole.

The upper limit must never fall below the section's own width. Suppose the list needs 600 and the view is 1000 wide: 1000 minus 16 minus 600 leaves 384, which is less than the section's 420. Today the pane gets 420 there and the list 564. With the limit taken as the larger of 420 and 384, a pane that was dragged wide falls back to 420, and the list is no narrower than today.

That rule also settles `neededWidth()`. For a list of 600 and a pane of 420 it returns 1036. At a view width of 1036 the upper limit is exactly 420 however far the pane was dragged, so the list gets its 600. The formula remains sufficient and does not have to follow the dragged width. That is useful, since whoever reads this number would otherwise see it change during a drag. If the user makes the pane narrower, the number is somewhat generous, which does no harm to the list. The comment there should say why the section's width is the right one to use.

I store the width that the user actually saw, so the wish is bounded before it is kept. If the pointer is dragged 400 pixels to the left at 1200 wide with no table in the list, the wish is 820, the pane stops at 704 and 704 is what is remembered. Keeping 820 would make the pane jump wider later, when the window grows, to a size that nobody chose.

The stored width is bounded again at every layout without being overwritten. After choosing 704 at 1200, shrinking the view to 1000 gives a pane of 504 and a list of 480, and going back to 1200 gives 704 again. Below the wide limit the pane and the grip are both hidden. The grip also drops a drag in progress when it is hidden, so that a button still held down cannot resume it later.

The width is kept by the view's `_key`, in a table that lives as long as the process. Each section has its own key, such as orders or customers, so a wide order pane does not affect the customers' pane, and a view that is built again under the same key finds its width. Writing the width to disk would introduce a stored setting with its own questions, and the present need does not call for that. If two views with the same key are alive at once, the second takes the new width at its next layout.

Returning to the section's width needs its own signal. I considered letting zero mean "no choice", but a fast drag far to the right can produce zero or a negative wish, and that would make the pane spring back to its default when it should stop at 360. An empty `std::optional` cannot be confused with any pointer position. A double click sends it, the entry for the key goes away, and `_layout()` uses `_paneWidth` again. A plain press stores nothing, because only a move does.

At rest the grip paints nothing, so a view that nobody touches looks as it does now. Over the grip the cursor is the horizontal split cursor and a short bar appears in the `dragHandle` colour, which turns to the accent during a drag. The grip takes no keyboard focus, so the tab order between the list and the page stays as it is.

A test should pin down the default first: at 1200 wide with a pane of 420, the list is 764. Then a drag of 100 pixels to the left should give 520 and 664, a drag of 400 should stop at 704 and 480, and a drag far to the right should stop at 360. A resize to 1000 and back should give 504 and then 704, and a double click should restore 420. Since widths are shared by key within a process, each such test should use a key of its own or end with the double click. A list with a real table deserves one case too, to confirm that its measured need holds steady during a drag.

@@ -3,7 +3,9 @@
  * list calls the static functions, which find the enclosing view through of(); open() then fills
  * the pane or, without a wide view, pushes a route. The pane's builder and id outlive the pane
  * itself, so crossing the width limit can discard and rebuild it. A counter tells one shown page
- * from the next, and _pending lets open() wait until its page is closed or replaced.
+ * from the next, and _pending lets open() wait until its page is closed or replaced. A grip on the
+ * pane's left edge lets the user drag the pane wider or narrower; the chosen width is kept by the
+ * view's key while the program runs, and _layout() bounds it to what the view has room for.
  */
 #include "shell/SplitView.h"
 
@@ -13,14 +15,104 @@
 #include "ui/Labels.h"
 #include "ui/RoundClip.h"
 
+#include <QHash>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kestrova {
 
 namespace {
 constexpr int _splitGap = 16;
+constexpr int _minPaneWidth = 360; // a dragged pane gets no narrower, unless its section asks for less
+constexpr int _minListWidth = 480; // what a dragged pane leaves to a list without a wider table
+constexpr int _gripWidth = 8;
+constexpr int _gripMark = 40; // the height of the bar shown under the pointer
+constexpr auto _gripName = "splitGrip";
+
+// The pane widths chosen by dragging, by the key of the split view. A section whose view is built
+// again finds its width here; a key without an entry has the section's own width.
+QHash<QString, int>& chosenPaneWidths() {
+    static QHash<QString, int> widths;
+    return widths;
+}
+
+// The width a pane gets when `wanted` is asked for in a view of `viewWidth`. The list keeps what
+// its tables need, but the pane never has to go below `ownWidth`, the section's width, for that.
+int boundedPaneWidth(int wanted, int ownWidth, const QWidget* list, int viewWidth) {
+    const int listRoom = qMax(_minListWidth, listNeedsWidth(list));
+    const int least = qMin(_minPaneWidth, ownWidth);
+    const int most = qMax(ownWidth, viewWidth - _splitGap - listRoom);
+    return qBound(least, wanted, most);
+}
+
+// The strip over the pane's left edge that is dragged. It only asks for widths; the split view
+// bounds them and moves the parts, this strip included.
+class PaneGrip : public QWidget {
+public:
+    using Choose = std::function<void(std::optional<int>)>;
+
+    // `current` gives the pane's width at the press; `choose` takes the width asked for, or none
+    // for a return to the section's own.
+    PaneGrip(std::function<int()> current, Choose choose, QWidget* parent)
+        : QWidget(parent), _current(std::move(current)), _choose(std::move(choose)) {
+        setObjectName(_gripName);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        _held = true;
+        _startX = qRound(e->globalPosition().x());
+        _startWidth = _current();
+        update();
+    }
+    // Global positions, because the strip moves along with the edge it drags.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (_held) _choose(_startWidth + _startX - qRound(e->globalPosition().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        _held = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) _choose(std::nullopt);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        _held = false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!_held && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_held ? theme().colors.accent : theme().colors.dragHandle);
+        p.drawRoundedRect(QRectF(2, (height() - _gripMark) / 2.0, 4, _gripMark), 2, 2);
+    }
+
+private:
+    std::function<int()> _current;
+    Choose _choose;
+    int _startX = 0;
+    int _startWidth = 0;
+    bool _held = false;
+};
+
+QWidget* gripOf(const QWidget* view) {
+    return view->findChild<QWidget*>(_gripName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SplitView::SplitView(QString key, QWidget* list, int paneWidth, QWidget* parent)
@@ -38,6 +130,20 @@
     new ui::RoundClip(_paneBox, ui::Radii::all(theme().metrics.cardRadius), theme().colors.border,
                       theme().colors.pageBackground);
     _paneBox->hide();
+    // Made after the pane's box, so that it lies above it. The bounded width is kept, not the one
+    // asked for: a pane dragged against its limit does not grow by itself with the window.
+    auto* grip = new PaneGrip(
+        [this] { return _paneBox->width(); },
+        [this](std::optional<int> wanted) {
+            if (!_list) return;
+            if (wanted)
+                chosenPaneWidths()[_key] = boundedPaneWidth(*wanted, _paneWidth, _list, width());
+            else
+                chosenPaneWidths().remove(_key);
+            _layout();
+        },
+        this);
+    grip->hide();
     _rebuildPane();
 }
 
@@ -171,7 +277,9 @@
 
 int SplitView::neededWidth() const {
     const int list = listNeedsWidth(_list);
-    // For a list of 600 and a pane of 420 this is 1036; 0 means that the list names no width.
+    // For a list of 600 and a pane of 420 this is 1036; 0 means that the list names no width. The
+    // section's own pane width counts even after a drag, because a pane dragged wider gives way
+    // down to it before the list gets less than it needs.
     return list > 0 ? list + _paneWidth + _splitGap : 0;
 }
 
@@ -182,6 +290,7 @@
     if (wide != _wide) {
         _wide = wide;
         _paneBox->setVisible(_wide);
+        gripOf(this)->setVisible(_wide);
         _rebuildPane();
         emit scopeChanged();
     }
@@ -194,12 +303,20 @@
         _list->setGeometry(rect());
         return;
     }
+    // A dragged width is bounded anew for each size of the view and stays stored as it was chosen,
+    // so a window made smaller and larger again gets it back.
+    const auto& chosen = chosenPaneWidths();
+    const auto it = chosen.constFind(_key);
+    const int paneWidth =
+        it == chosen.constEnd() ? _paneWidth : boundedPaneWidth(*it, _paneWidth, _list, width());
     // The gap lies right of, above and below the pane, not between it and the list. At 1200 by 800
     // with a pane of 420, the list is 764 wide and the pane spans 764 to 1184, with a height of
-    // 768.
-    const int listWidth = qMax(0, width() - _paneWidth - _splitGap);
+    // 768. The grip covers the pane's first pixels and leaves the list's edge free.
+    const int listWidth = qMax(0, width() - paneWidth - _splitGap);
+    const int paneHeight = qMax(0, height() - 2 * _splitGap);
     _list->setGeometry(0, 0, listWidth, height());
-    _paneBox->setGeometry(listWidth, _splitGap, _paneWidth, qMax(0, height() - 2 * _splitGap));
+    _paneBox->setGeometry(listWidth, _splitGap, paneWidth, paneHeight);
+    gripOf(this)->setGeometry(listWidth, _splitGap, _gripWidth, paneHeight);
 }
 
 } // namespace kestrova
